In the AVX2 requantisation loop, the test for whether all eight magnitudes stay within a limit is written out twice as a nested intrinsic expression. The formula for one line at a time also appears twice, once for magnitudes beyond the table and once for the leftover lines. State each rule in a single place with a readable meaning, so that the copies cannot drift apart. Results must stay bit for bit the same.

The loop in avx2_requantise_runs makes two decisions about each vector of magnitudes. The first is whether every value is within the power table, and the second is whether every value is at most 15, so that permutation can replace the gather. Both are spelled as _mm256_testz_si256 over _mm256_cmpgt_epi32 and an all-ones vector. The first is negated and the second is not, so a reader has to unpack testz twice to learn that both ask the same question with a different limit.

The second repetition matters more for correctness. The expression requantised(...) * factors[...] stands in the branch for magnitudes beyond the table and again in the loop for the lines left after the last full vector. These are the same rule over different line ranges. The AVX2 path must give the same bits as the portable one, so a change to the order of operations in one copy but not in the other would be a quiet mistake.

I give each rule a small function in an unnamed namespace. all_at_most takes the vector and a plain int limit, and requantise_lines handles a half-open range of lines. With an int limit, the call sites read as kPow43Entries - 1 and 15, and the vectors largest and fifteen are no longer needed. The broadcast then sits inside the loop after inlining, but so does the all-ones constant today, and a compiler normally moves such constants out. Both functions carry VEMLA_AVX2: the first needs it for its intrinsics, and with it the second is compiled for the same target as its caller and can be inlined there.

I leave the choice between permutation and gather where it is. Moving it into a function too would mean either passing low_powers and high_powers along or loading them again for each vector, and the choice occurs only once, so there is no duplication to remove. Inside all_at_most I test the comparison mask against itself instead of against all ones. A mask ANDed with itself is the mask, so testz gives the same answer and one constant disappears.

Some values show that the limits do not move. If the largest magnitude in a vector is 15, the comparison with 15 gives zero in every lane, testz returns 1, and the permutation is used both now and afterwards. If one magnitude is 16, its lane becomes all ones, testz returns 0, and the gather is used in both forms. kPow43Entries is 8207, so a magnitude of 8206 still stays in the vector path, while 8207 sends its eight lines to the scalar formula. With 20 lines in total, two vectors cover lines 0 to 15 and the scalar range is 16 to 19, as today. With 16 lines the range is empty and nothing is written.

No signature changes, so callers are unaffected. The existing test already calls avx2_requantise_runs directly, and it should keep passing unchanged. The cases worth pinning down are magnitudes 15, 16, 8206 and 8207 with both signs, each compared bit for bit with portable_requantise_runs, plus a line count that is not a multiple of eight. Whether the test already includes all of these still has to be checked.

@@ -9,6 +9,22 @@
 namespace vemla {
 
 #define VEMLA_AVX2 __attribute__((target("avx2,fma")))
+
+namespace {
+
+// Whether each of the eight (signed) values is at most `limit`.
+VEMLA_AVX2 inline bool all_at_most(__m256i values, int32_t limit) {
+  const __m256i above = _mm256_cmpgt_epi32(values, _mm256_set1_epi32(limit));
+  return _mm256_testz_si256(above, above) != 0;
+}
+
+// Lines [begin, end) one at a time, for what the vectors do not cover.
+VEMLA_AVX2 void requantise_lines(const int32_t* quantised, const float* factors, int begin, int end, float gain,
+                                 float* out) {
+  for (int line = begin; line < end; ++line) out[line] = requantised(quantised[line], gain) * factors[line];
+}
+
+}  // namespace
 
 VEMLA_AVX2 void avx2_requantise_runs(const int32_t* quantised, const FactorRun* runs, int count, float gain,
                                      float* out) {
@@ -22,21 +38,19 @@
 
   const float* pow43 = pow43_table();
   const __m256 gains = _mm256_set1_ps(gain);
-  const __m256i largest = _mm256_set1_epi32(kPow43Entries - 1);
   // Most magnitudes are below 16: their powers come from two registers by permutation, without a gather.
-  const __m256i fifteen = _mm256_set1_epi32(15);
   const __m256 low_powers = _mm256_loadu_ps(pow43), high_powers = _mm256_loadu_ps(pow43 + 8);
   int line = 0;
   for (; line + 8 <= lines; line += 8) {
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantised + line));
     const __m256i magnitude = _mm256_abs_epi32(q);
-    if (!_mm256_testz_si256(_mm256_cmpgt_epi32(magnitude, largest), _mm256_set1_epi32(-1))) {
+    if (!all_at_most(magnitude, kPow43Entries - 1)) {
       // A magnitude beyond the table: these eight lines one at a time.
-      for (int i = line; i < line + 8; ++i) out[i] = requantised(quantised[i], gain) * factors[i];
+      requantise_lines(quantised, factors, line, line + 8, gain, out);
       continue;
     }
     __m256 table_power;
-    if (_mm256_testz_si256(_mm256_cmpgt_epi32(magnitude, fifteen), _mm256_set1_epi32(-1))) {
+    if (all_at_most(magnitude, 15)) {
       const __m256 by_bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(magnitude, 28));
       table_power = _mm256_blendv_ps(_mm256_permutevar8x32_ps(low_powers, magnitude),
                                      _mm256_permutevar8x32_ps(high_powers, magnitude), by_bit3);
@@ -48,7 +62,7 @@
     const __m256 sign = _mm256_castsi256_ps(_mm256_and_si256(q, _mm256_set1_epi32(INT32_MIN)));
     _mm256_storeu_ps(out + line, _mm256_mul_ps(_mm256_xor_ps(power, sign), _mm256_loadu_ps(factors + line)));
   }
-  for (; line < lines; ++line) out[line] = requantised(quantised[line], gain) * factors[line];
+  requantise_lines(quantised, factors, line, lines, gain, out);
 }
 
 }  // namespace vemla
